Working out which kept finished files belong to links the engine has deleted is hard to follow in forgetDeletedLinks. The function gathers candidates by hand, builds a second collection of every link in every package, and only then tests one against the other. The rule should read directly as "kept, but in neither the records nor any package". The same links must be forgotten as today.

forgetDeletedLinks answers a question about sets: which link ids have a kept finished file but appear neither in refresh.records nor in the fileIds of any package. The present code does not look like that. A loop with explicit key iterators collects the ids missing from refresh.records into unlisted. After that, linkIds is filled by making a temporary QSet for each package and uniting it into the total. A last loop then goes back over unlisted with a negated contains. The reader has to combine two negative tests, made in two different loops, to see what is being forgotten.

The first step is exactly a set difference. Both finishedFiles and refresh.records are QMaps keyed by link id, so their keys come out in ascending order without duplicates, which is what std::set_difference requires. I state that requirement in a comment, because the call would silently go wrong if either map became a hash. For the second step, I start from the candidates and remove every id that a package still has. What remains in deleted is the answer, under a name that says so, and the set of all links in all packages is no longer needed.

I considered putting all the kept ids into a QSet at once and removing both the records' ids and the packages' ids from it. That would be uniform, but it would fill a hash set on every refresh that read the packages, even when nothing has been deleted. Writing the difference into a QList first keeps the common case cheap: an empty unlisted still returns before any package is looked at. The difference walks both key ranges once instead of looking up each kept id in refresh.records, which is reasonable because most kept links probably still have a record. Calling fileIds.contains for each candidate would be shorter, but it would search every package again for each candidate, which is poor when many links are deleted together.

Take kept ids 3, 7 and 9, records for 3 and 5, and one package whose fileIds are 3, 5 and 7. Today unlisted becomes 7 and 9, linkIds becomes 3, 5 and 7, and only 9 reaches forgetFinishedFile. With the new form unlisted is again 7 and 9, removing 3 and 5 from deleted has no effect, removing 7 leaves 9, and only 9 is forgotten. If the records were 3, 7 and 9 instead, both forms would return at the empty check.

The one difference is that deleted is a QSet, so ids are forgotten in no fixed order rather than ascending. That should not matter, since the kept files and their unsaved changes are both maps keyed by link id. Iterating over deleted rather than finishedFiles also means that forgetting an entry cannot invalidate the loop. A test should pin down the case of id 7: a link that has no record but is still in a package keeps its file, while one in neither place loses its entry. The algorithm and the inserter need the algorithm and iterator headers, and no declaration changes.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void TaskListModelHandler::moveOnce(const PyloadTask& record)
@@ -98,18 +100,19 @@
     // Only a read of every package with all its links tells which links are gone.
     if (!refresh.packages)
         return;
+    // Both maps give their link ids in ascending order, as the difference needs them.
     QList<int> unlisted;
-    for (auto kept = finishedFiles.keyBegin(); kept != finishedFiles.keyEnd(); ++kept) {
-        if (!refresh.records.contains(*kept))
-            unlisted << *kept;
-    }
+    std::set_difference(finishedFiles.keyBegin(), finishedFiles.keyEnd(),
+                        refresh.records.keyBegin(), refresh.records.keyEnd(),
+                        std::back_inserter(unlisted));
     if (unlisted.isEmpty())
         return;
-    QSet<int> linkIds;
-    for (const PyloadPackage& package : *refresh.packages)
-        linkIds.unite(QSet<int>(package.fileIds.cbegin(), package.fileIds.cend()));
-    for (int linkId : std::as_const(unlisted)) {
-        if (!linkIds.contains(linkId))
-            forgetFinishedFile(linkId);
+    // A link without a record may still be in its package; the rest are gone.
+    QSet<int> deleted(unlisted.cbegin(), unlisted.cend());
+    for (const PyloadPackage& package : *refresh.packages) {
+        for (int linkId : package.fileIds)
+            deleted.remove(linkId);
     }
+    for (int linkId : std::as_const(deleted))
+        forgetFinishedFile(linkId);
 }
